A book's page background style is a plain number from 0 to 4, but the book controller stores whatever number it is given. A value such as 7 or -1 ends up in the book as its style, although no rule for the text colours exists for it, and the caller gets the same answer as for a valid style that changed no colour. Numbers outside the known styles should be refused, leaving the book's style and colours as they are and answering false. The five known styles must keep their present effect on the text colours.

`setPageBackgroundRendererStyle` does two jobs: it decides which text colours turn grey under the requested style, and it stores that style in the book. The decision is a `switch` over the number. Style 0 greys everything, styles 1 and 3 do so when the template's colour is black or white, and style 4 touches only the page number under that same condition. Every other number lands in `default`, which does nothing.

The weakness sits in that `default` branch. Its comment speaks about style 2, which is a real style that leaves the text colours alone, but the branch takes 7, -1 and any other integer as well. Execution then carries on to the end of the function, where the style is written whenever it differs from the stored one. A meaningless number is therefore treated exactly like style 2, except that the meaningless number itself is what gets stored.

Nothing further down is likely to catch this. The setter on `Book` writes the attribute without a check, and the controller's declaration documents the range as 0 to 4, so the controller is the one place that knows both the range and the meaning of each style. What the page renderer does with a stored 7 still has to be checked, but it probably has no drawing for it, and the bad value would be saved with the book.

Take a book with style 0 and a call with 7. At present both flags stay false, no colour is written, 7 differs from 0 and is stored, and the answer is false. With the new lines the lookup of 7 finds no rule, the function returns false before it asks for the template's colour, and the book still has style 0. For a valid call, take style 4 with a black template colour. Today `textColors` is false and `pageNumberColor` is true, and the new rule for 4 gives the same pair, so only the page number's colour is considered.

The smallest remedy would be a separate `case 2` and a `default` that returns false. That works, but the set of valid styles would remain implied by the labels of a `switch` whose purpose is colours. I prefer a small table, `pageBackgroundStyleRules`, with one entry per style that says when the chapter and section texts turn grey and when the page number does. The same entry then both admits a style and describes it, so nobody can add a style to the accepted set without stating its colour rule.

Each entry uses a three-valued `GreyWhen`: never, with a black or white template, or always. Two booleans per group could express the same thing, but they would also allow combinations without a meaning. Style 2 gets its own entry with `Never` twice, which makes it visibly a known style and no longer a case that happens to fall through. A short helper, `turnsGrey`, combines the rule with `templateIsBlackOrWhite`, and the existing flags `textColors` and `pageNumberColor` take their values from it. The code that writes the colours therefore keeps working on the same two flags.

I considered clamping instead, so that 7 becomes 4 and -1 becomes 0. That would be worse than refusing. It would pick a look that the caller did not ask for, and with -1 it would even turn the text colours grey, because style 0 does so unconditionally. Refusing leaves the user's colours and the current style intact.

The return value needs some care, because it answers whether a colour changed and not whether the style was accepted. False is already ambiguous: it can mean that the style changed while the colours stayed. For a refused number no colour changes, so false is still true to that meaning, and the signature does not have to change. The comment before the final write should mention the refusal too, since a caller who wants to know whether the style was taken has to read it back from the book.

The order of the checks matters a little. The test for an editable book stays first, so a missing or read-only book answers false as before, whatever the number is. The rule lookup follows, ahead of `templateHighlightColor()`, so a refused call does not even consult the template. The search uses `std::find_if` over the array, which needs `<algorithm>` and `<iterator>`. With five entries, a linear search is entirely adequate.

A test should call the function with -1, 5 and 7 on a book whose style and colours are known, and check that it answers false and that both style and colours are unchanged. The values -1 and 5 matter most because they lie directly beside the valid range. It should also go through styles 0 to 4 with a black, a white and a coloured template, pinning which colours turn grey and that the style is stored. Style 2 deserves its own check, because it must be stored although it changes no colour.

@@ -1,7 +1,8 @@
 /*
  * Decides the colours and defaults that a book's template and page style bring with them. The
  * template's highlight colour comes from a replaceable lookup or from the template class itself,
- * and the page background style uses it to decide which text colours turn grey. New items get the
+ * and the page background style uses it to decide which text colours turn grey. The styles a book
+ * can be given are listed here with their colour rules; any other is refused. New items get the
  * book's present defaults written into their own generator options, down through their children.
  * The lookup is shared by all controllers, while the other settings live in the book and its
  * items.
@@ -16,7 +17,9 @@
 #include "KinweaveCore/Reports/BaseReportGenerator.h"
 #include "KinweaveCore/Reports/ReportGeneratorClass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 BookController::TemplateHighlightColorLookup &templateLookup()
@@ -25,6 +28,44 @@
     // of program start.
     static BookController::TemplateHighlightColorLookup lookup;
     return lookup;
+}
+
+// When a page background style turns a text colour grey.
+enum class GreyWhen {
+    Never,
+    TemplateIsBlackOrWhite,
+    Always,
+};
+
+struct PageBackgroundStyleRule
+{
+    int style;
+    GreyWhen textColors; // chapter title, chapter number and section title
+    GreyWhen pageNumberColor;
+};
+
+// Every style a book can be given. Style 2 changes no text colour but is a style like the others.
+constexpr PageBackgroundStyleRule pageBackgroundStyleRules[] = {
+    {0, GreyWhen::Always, GreyWhen::Always},
+    {1, GreyWhen::TemplateIsBlackOrWhite, GreyWhen::TemplateIsBlackOrWhite},
+    {2, GreyWhen::Never, GreyWhen::Never},
+    {3, GreyWhen::TemplateIsBlackOrWhite, GreyWhen::TemplateIsBlackOrWhite},
+    {4, GreyWhen::Never, GreyWhen::TemplateIsBlackOrWhite},
+};
+
+// Null for a number that is no style.
+const PageBackgroundStyleRule *ruleForPageBackgroundStyle(int style)
+{
+    const auto end = std::end(pageBackgroundStyleRules);
+    const auto found = std::find_if(std::begin(pageBackgroundStyleRules), end,
+        [style](const PageBackgroundStyleRule &rule) { return rule.style == style; });
+    return found == end ? nullptr : &*found;
+}
+
+bool turnsGrey(GreyWhen when, bool templateIsBlackOrWhite)
+{
+    return when == GreyWhen::Always
+        || (when == GreyWhen::TemplateIsBlackOrWhite && templateIsBlackOrWhite);
 }
 } // namespace
 
@@ -64,24 +105,13 @@
     Book *current = editableBook();
     if (!current)
         return false;
+    // An unknown style is refused as a whole: neither the style nor a colour changes.
+    const PageBackgroundStyleRule *rule = ruleForPageBackgroundStyle(style);
+    if (!rule)
+        return false;
     const bool templateIsBlackOrWhite = colorIsBlackOrWhite(templateHighlightColor());
-    bool textColors = false;
-    bool pageNumberColor = false;
-    switch (style) {
-    case 0:
-        textColors = pageNumberColor = true;
-        break;
-    case 1:
-    case 3:
-        textColors = pageNumberColor = templateIsBlackOrWhite;
-        break;
-    case 4:
-        pageNumberColor = templateIsBlackOrWhite;
-        break;
-    // Style 2 changes no text colour, but the style itself is still stored below.
-    default:
-        break;
-    }
+    const bool textColors = turnsGrey(rule->textColors, templateIsBlackOrWhite);
+    const bool pageNumberColor = turnsGrey(rule->pageNumberColor, templateIsBlackOrWhite);
     const QColor grey = BRDrawing_ColorsHelper::plattformColorBrightness(0.5, 1.0);
     bool changed = false;
     // Writes only where the colour differs, so a book whose texts are already grey reports no
@@ -104,7 +134,8 @@
         setGrey(
             &Book::pageBackgroundPageNumberPlatformColor, &Book::setPageBackgroundPageNumberPlatformColor);
     // A new style alone does not count in the answer: false can also mean that the style changed
-    // and the colours stayed.
+    // and the colours stayed. A refused style answers false too, so a caller that must know whether
+    // the style was taken reads it back from the book.
     if (current->pageBackgroundRendererStyle() != style)
         current->setPageBackgroundRendererStyle(style);
     return changed;
